The trash tests cover deletions that go through and are then restored, but not one the user cancels at the delete question. Cover cancelling a subgroup deletion: the subgroup, its recipes and the picture must stay, and the trash must stay empty, because a cancelled deletion must lose nothing.

The header comment describes tests in which something is deleted and then restored with Ctrl+Z or from the trash window. answerDelete queues the reply to the delete question, and its argument probably already allows a cancelling reply, so the declined case needs no new helper. That case matters because a deletion moves rows and picture files into the trash. If Cancel were handled like OK, the user would lose a whole subgroup after saying no.

I delete a subgroup rather than a single recipe because more can go wrong with it: its row, its recipes and a picture file. Cakes in Desserts suits this, since it holds Apple pie, which has a picture, and Brownies. I give the case its own test instead of placing it before the confirmed deletion in the Ctrl+Z test, so that a failure points directly at the cancelled question and each test starts from a fresh book.

A check that nothing changed also passes if the Delete key never reaches the list. The test therefore first expects Dialogs::pendingResponses() to be 0, which shows that the question appeared and took the queued reply. For the trash I open a RecipeBook::Trash on the program's folders and read entries(). Its constructor creates the trash file when there is none, so this works even though nothing has been deleted. I avoid pressing Ctrl+Z to prove that the trash is empty, because the message for a trash file that does not exist yet would still have to be checked.

With answerDelete(false), storedNames("Alaryhma") must give Cakes and Puddings, and the recipes stored under Cakes must be Apple pie and Brownies. If Cancel deleted anyway, the first list would be Puddings alone and the trash would hold an entry for Cakes, so the test would fail. The header comment also has to mention the cancelled deletion. Its claim that each test checks the lists and the current selection would no longer hold, so it should speak of the tests together.

@@ -3,8 +3,9 @@
  * groups, two subgroups and three recipes, one of them with a picture and a description. Deletions
  * are driven by the Delete key on the lists. Either answerDelete queues the reply to the delete
  * question, or KysRyh and KysResPoi are set so that no question is asked. Restores come from
- * Ctrl+Z on a list or from the trash window opened by MenuRoskakori. Each test checks the stored
- * rows through the fixture, the names the lists show, the current selection and the picture files.
+ * Ctrl+Z on a list or from the trash window opened by MenuRoskakori. A deletion cancelled at the
+ * question must take nothing. Between them the tests check the stored rows through the fixture, the
+ * names the lists show, the current selection and the picture files.
  */
 #include "app/DataBoundList.h"
 #include "app/FormPaa.h"
@@ -164,6 +165,22 @@
         QTest::keyClick(w->DBLLBoxLista(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Dialogs::messages().size(), 1);
         QVERIFY(Dialogs::messages().first().text.contains(QStringLiteral("trash is empty")));
+    }
+
+    void cancelledDeletionTakesNothing()
+    {
+        selectRow(w->DBLLBoxPaaryhma(), 0);
+        selectRow(w->DBLLBoxAlaryhma(), 0);
+        answerDelete(false);
+        QTest::keyClick(w->DBLLBoxAlaryhma(), Qt::Key_Delete);
+        // The question was asked and took the queued Cancel; without this check the test would also
+        // pass if the key did nothing.
+        QCOMPARE(Dialogs::pendingResponses(), 0);
+        QCOMPARE(book->storedNames("Alaryhma"), (QStringList{"Cakes", "Puddings"}));
+        QCOMPARE(book->storedNames("Ohje", QStringLiteral("Cakes")), (QStringList{"Apple pie", "Brownies"}));
+        QVERIFY(QFile::exists(PicturePaths::pictureFile(QStringLiteral("Apple pie"))));
+        RecipeBook::Trash trash(ProgramPaths::dataFolder(), ProgramPaths::picsFolder());
+        QVERIFY(trash.entries().isEmpty());
     }
 
     void trashWindowRestoresAndEmpties()
